A `vmio-sim logit` run with several loggers starts them all alike. `--model`, `--sensor`, `--silent` and the other logger options reach each of them, and a control line reaches one logger at a time. Simulating a mixed set therefore takes a string of control lines after start.

Let options that follow `--only K` set up logger K alone, and reject a K beyond the logger count as a bad command line. Add a `use all` control line, after which changes and queries cover every logger, and a `loggers` line that lists them and marks the selection. Command lines and control lines valid today must keep working.

`RunLogIT` keeps one `LogITLoggerOptions` named `logger` and one `bool silent`, and the per-logger options write into those two. After the options are read, `options.loggers.assign(static_cast<size_t>(count), logger)` copies that single value `count` times, and the start code calls `sim->SetSilent(k, silent)` with the same flag for each k. The simulator itself takes a vector of `LogITLoggerOptions`, so it can already hold loggers that differ. The limit is in how the command line fills that vector.

The control side has a similar limit. `Control` receives `size_t& current`, and `use K` sets it to exactly one index. With four loggers, giving them the same reading takes three `use` lines and four `reading` lines. Nothing in the `use` answer helps later either: it is a plain "ok", so someone who has typed several `use` lines has to remember which logger the next line will reach.

I considered putting a logger number into each option value, for example a prefix on `--sensor`. That would change the grammar of several options, and `--silent` takes no value at all. A scoping option is smaller: `--only K` says which logger the following options set up, and the existing branches keep their parsing. I bind a local reference named `logger` to the options of the current target, so those branches still write to `logger` as they do now.

The target is a pointer to a `LoggerSetup`, a small struct that pairs `LogITLoggerOptions` with the silent flag. It starts at `common`. On `--only K` it moves to an entry in a `std::map` keyed by zero-based index, created with `try_emplace` from `common`. A map suits this because its nodes do not move when another entry is inserted, so the pointer stays valid. `try_emplace` also leaves an existing entry alone, so naming the same logger twice continues its setup instead of resetting it.

Copying `common` at the first `--only K` is correct because no option returns the target to `common`. Once the first `--only` has been read, `common` can no longer change, so each copy contains the shared options in full. The usage text states the same rule: options before the first `--only` apply to every logger. The cost is that order now matters for the logger options, but only on command lines that use `--only`.

Take `--loggers 2 --model 50 --only 2 --model 51 --silent`. At present `--only` matches no branch, so the reader returns false and the run ends as a bad command line. If I leave `--only 2` out, the second `--model` overwrites the first, and both loggers start with model 51 and silent. With the new code `common` has model 50 and answers, and the entry for index 1 has model 51 and is silent. Logger 1 therefore starts from `common`, and logger 2 starts from its own entry.

`--loggers` may come after `--only`, so K cannot be compared with the count while the options are still being read. I make that comparison after `ReadOptions` returns, using the last key of the map, which is the highest index named. `--only 3` with the default count of 1 has index 2, which is not below 1, so `BadCommandLine` prints "no logger 3 for --only (see --loggers)" with the usage and returns 2. Raising the count silently to fit K would hide a typing mistake, so I prefer the error. `--only 0` is rejected earlier, as a bad argument.

Building the vector then takes three steps: fill `setups` with `count` copies of `common`, overwrite the entries that have their own setup, and push each one's `options` into `options.loggers`. The `clear()` before that is necessary because `LogITSimOptions` begins with one default logger in its vector. Without it, a run with a count of 1 would get two loggers. With no `--only`, the map is empty and the result equals what `assign` produces today.

For the control lines, I keep `Control` as the code that acts on one logger and put a new function, `ControlSelected`, in front of it. The selection becomes a `std::optional<size_t>`, where an empty value means every logger. `Control` then takes its index by value and loses its `use` branch, because choosing a logger is no longer its job. The alternative is a loop inside each branch of `Control`, which would repeat the same loop for every command.

The `use K` rules carry over. K is still one-based, zero and a K above the logger count are still bad arguments, and a rejected `use` leaves the selection as it was. The one-based parsing moves into `LoggerIndex`, which `--only` also uses. `use all` gives "error: bad argument 'all'" today, because `all` is not a number; with the new code it clears the selection and answers "ok". If the run has no loggers, `use all` is rejected as `use 1` is, so an empty selection always has at least one logger behind it.

Under `use all`, a line goes to `Control` once per logger. A change returns "ok" from each, and I collapse those into a single "ok". A query returns text, so I label each answer and keep them on one line. `outputs` with masks 0 and 4 becomes "logger 1 outputs: 0; logger 2 outputs: 4". The header describes a control answer as one line to print, and a script that reads one line per command would lose its place if the answer had several. With a single logger selected, the answer from `Control` is passed on unchanged, so existing scripts get the same text.

Errors need some care in that loop. Each logger receives the same words, so a malformed number or an unknown word already fails at logger 1, before anything has changed, and the loop returns that error at once. A failure inside the simulator at a later logger could still leave the earlier ones changed. I accept that, since undoing a change would require reading back the old state, and the simulator's interface has no getter for a reading or a sensor.

The `loggers` line gives one entry per logger with its number, device path, output mask and whether it is awake or asleep, and puts a star before the numbers that lines currently act on. All of this comes from `DevicePath`, `Outputs` and `Asleep`, which the simulator already offers and which are safe to call while its serving thread runs. After `use 2` in a run of two loggers, only the second entry has the star; after `use all` both have it.

A test should pin down that a run without `--only` still gives identical loggers, that shared options reach a logger with its own setup unless overridden, and that `--only` works whether `--loggers` comes before or after it. It should check exit code 2 for a K above the count. On the control side it should check that `use all` followed by a reading changes each logger and answers one "ok", that a bad value under `use all` changes nothing, and that `use 1` afterwards restores the plain single-logger answers.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -32,11 +33,18 @@
     "  --foreign VID:PID         another HID device, hexadecimal IDs; repeatable\n"
     "  --interval MS             input report interval (default 10)\n"
     "  --silent                  take commands but answer none\n"
+    "  --only K                  apply the logger options that follow (--model, --version, --product,\n"
+    "                            --sensor, --reading, --silent) to logger K alone; repeatable\n"
+    "                            (those before the first --only apply to every logger)\n"
     "\n"
     "Prints \"root: DIR\" (the value for VMIO_SYSFS_ROOT) and \"device: PATH\" for each logger\n"
     "(what VMIO.LogIT connects to), then plays until interrupted. Lines on standard input act\n"
-    "on logger K (1 unless `use K` said otherwise):\n"
+    "on logger K (1 unless `use` said otherwise):\n"
+    "  loggers                   list the loggers: device, output mask, awake or asleep; a * marks\n"
+    "                            those that lines act on\n"
     "  use K                     act on logger K from now on\n"
+    "  use all                   act on every logger from now on; a query then answers\n"
+    "                            \"logger K ANSWER\" for each, joined by \"; \"\n"
     "  reading P RAW             set socket P's reading\n"
     "  sensor P TYPE [CHANNEL]   plug a sensor into socket P (TYPE 0 unplugs it)\n"
     "  model BYTE                answer the model query with BYTE\n"
@@ -74,6 +82,14 @@
   return {Number(text.substr(0, eq), 10, 2), text.substr(eq + 1)};
 }
 
+// A one-based logger number, as users type it, into its zero-based index: "2" gives 1. Zero is
+// rejected. The caller checks the index against the logger count; 1 << 20 only bounds the parse.
+size_t LoggerIndex(const std::string& text) {
+  const int k = Number(text, 10, 1 << 20);
+  if (k < 1) throw BadArgument(text);
+  return static_cast<size_t>(k) - 1;
+}
+
 // Uppercase two-digit bytes joined by single spaces: {0x0A, 0xFF} gives "0A FF", and no bytes give
 // "". b fits a space, two digits and the terminator.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -86,10 +102,10 @@
   return out;
 }
 
-// Answers one line for the logger at zero-based index current, which RunLogIT owns so a `use`
-// lasts for later lines. It returns "ok" after a change, the text for a query, and "error: ..."
-// otherwise. Nothing thrown leaves this function.
-std::string Control(LogITSim& sim, size_t& current, const std::string& line) {
+// Answers one line for the logger at zero-based index current alone; ControlSelected takes the
+// lines that choose or list loggers. It returns "ok" after a change, the text for a query, and
+// "error: ..." otherwise. Nothing thrown leaves this function.
+std::string Control(LogITSim& sim, size_t current, const std::string& line) {
   std::istringstream in(line);
   std::string word;
   in >> word;
@@ -98,13 +114,7 @@
   // reported as an unknown command.
   for (std::string a; in >> a;) args.push_back(a);
   try {
-    if (word == "use" && args.size() == 1) {
-      // K is one-based: "use 2" selects index 1. Zero or a K above the logger count is rejected
-      // and current keeps its value; 1 << 20 only bounds the parse.
-      const size_t k = static_cast<size_t>(Number(args[0], 10, 1 << 20));
-      if (k < 1 || k > sim.Loggers()) throw BadArgument(args[0]);
-      current = k - 1;
-    } else if (word == "reading" && args.size() == 2) {
+    if (word == "reading" && args.size() == 2) {
       sim.SetReading(current, Number(args[0], 10, 2), static_cast<uint16_t>(Number(args[1], 0, 0xFFFF)));
     } else if (word == "sensor" && (args.size() == 2 || args.size() == 3)) {
       // The channel is 0 when left out. TYPE and CHANNEL take base-0 numbers, so 0x88 works as
@@ -141,22 +151,84 @@
   return "ok";
 }
 
+// Every logger on one line, e.g. "loggers: *1 PATH outputs=0 awake; 2 PATH outputs=4 asleep". The
+// star marks what selected covers: one zero-based index, or every logger when it is empty.
+std::string ListLoggers(const LogITSim& sim, const std::optional<size_t>& selected) {
+  std::string out = "loggers:";
+  for (size_t k = 0; k < sim.Loggers(); ++k) {
+    out += k ? "; " : " ";
+    if (!selected || *selected == k) out += "*";
+    out += std::to_string(k + 1) + " " + sim.DevicePath(k) + " outputs=" + std::to_string(sim.Outputs(k)) +
+           (sim.Asleep(k) ? " asleep" : " awake");
+  }
+  return out;
+}
+
+// Answers one line from standard input for the logger at zero-based index selected, or for every
+// logger when selected is empty. RunLogIT owns selected, so a `use` lasts for later lines. Nothing
+// thrown leaves this function.
+std::string ControlSelected(LogITSim& sim, std::optional<size_t>& selected, const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  std::string choice;
+  std::string extra;
+  in >> word >> choice >> extra;
+  try {
+    if (word == "loggers" && choice.empty()) return ListLoggers(sim, selected);
+    if (word == "use" && !choice.empty() && extra.empty()) {
+      // "use 2" selects index 1. A K above the logger count is rejected, and so is `all` when there
+      // are no loggers; selected then keeps its value.
+      const bool all = choice == "all";
+      const size_t k = all ? 0 : LoggerIndex(choice);
+      if (k >= sim.Loggers()) throw BadArgument(choice);
+      selected = all ? std::nullopt : std::optional<size_t>(k);
+      return "ok";
+    }
+    if (selected) return Control(sim, *selected, line);
+    std::string answers;
+    for (size_t k = 0; k < sim.Loggers(); ++k) {
+      const std::string answer = Control(sim, k, line);
+      // Each logger gets the same words, so a malformed line fails at the first one, before
+      // anything has changed.
+      if (answer.starts_with("error: ")) return answer;
+      // Changes share a single "ok"; the answers to a query are labelled and kept on one line.
+      if (answer != "ok") answers += (k ? "; logger " : "logger ") + std::to_string(k + 1) + " " + answer;
+    }
+    return answers.empty() ? std::string("ok") : answers;
+  } catch (const std::exception& e) {
+    return "error: " + std::string(e.what());
+  }
+}
+
+// How one logger starts. silent stands apart from the simulator's options because it can be set
+// only once the simulator exists.
+struct LoggerSetup {
+  LogITLoggerOptions options;
+  bool silent = false;
+};
+
 }  // namespace
 
-// Per-logger options fill a single LogITLoggerOptions that is copied to every logger, so all
-// loggers start alike and only control lines tell them apart. --silent is held back and applied
-// once the simulator exists.
+// Logger options before the first --only fill common, the setup of every logger. Those after
+// `--only K` fill logger K's own setup, which begins as a copy of common. --silent is held back in
+// the setups and applied once the simulator exists.
 int RunLogIT(const std::vector<std::string>& args) {
   LogITSimOptions options;
-  LogITLoggerOptions logger;
+  LoggerSetup common;
+  std::map<size_t, LoggerSetup> own;  // by zero-based logger index
+  LoggerSetup* target = &common;      // what the next logger option sets
   int count = 1;
-  bool silent = false;
   // Returns false for an unknown option so ReadOptions reports it; bad values throw from
   // TakeValue, Number, SocketValue or ParseCount.
   const auto read_option = [&](const std::vector<std::string>& a, size_t& i) {
     const std::string& option = a[i];
+    LogITLoggerOptions& logger = target->options;
     if (option == "--silent") {
-      silent = true;
+      target->silent = true;
+    } else if (option == "--only") {
+      // Nothing leads back to common, so common is complete when it is copied here. Naming a logger
+      // again goes on with the setup it has. Map entries stay put, so target remains valid.
+      target = &own.try_emplace(LoggerIndex(TakeValue(a, i)), common).first->second;
     } else if (option == "--root") {
       options.root = TakeValue(a, i);
     } else if (option == "--loggers") {
@@ -193,12 +265,23 @@
     return true;
   };
   if (const std::optional<int> exit_code = ReadOptions("logit", kUsage, kUsage, args, read_option)) return *exit_code;
-  options.loggers.assign(static_cast<size_t>(count), logger);
+  // Checked only now, so that --loggers may follow --only. The map is ordered: its last key is the
+  // highest logger named.
+  if (!own.empty() && own.rbegin()->first >= static_cast<size_t>(count)) {
+    const std::string number = std::to_string(own.rbegin()->first + 1);
+    return BadCommandLine("logit", "no logger " + number + " for --only (see --loggers)", kUsage);
+  }
+  std::vector<LoggerSetup> setups(static_cast<size_t>(count), common);
+  for (const auto& [k, setup] : own) setups[k] = setup;
+  // LogITSimOptions begins with one default logger, which must not add to the count.
+  options.loggers.clear();
+  for (const LoggerSetup& setup : setups) options.loggers.push_back(setup.options);
   // The simulator is built only inside start, so a constructor failure is reported by
   // StartAndServe with exit code 1. Control lines dereference sim, and they are served only after
   // start returned.
   std::unique_ptr<LogITSim> sim;
-  size_t current = 0;
+  // The logger that control lines act on, the first one to begin with; empty after `use all`.
+  std::optional<size_t> selected = size_t{0};
   // ServeUntilStopped prints "device: " before the whole returned string. The first path therefore
   // goes bare and each later one gets "\ndevice: ", which puts every logger on a device line of
   // its own, after the root line.
@@ -206,13 +289,13 @@
     sim = std::make_unique<LogITSim>(options);
     std::string devices;
     for (size_t k = 0; k < sim->Loggers(); ++k) {
-      sim->SetSilent(k, silent);
+      sim->SetSilent(k, setups[k].silent);
       devices += (k ? "\ndevice: " : "") + sim->DevicePath(k);
     }
     std::cout << "root: " << sim->Root() << std::endl;
     return devices.empty() ? std::string("(no loggers)") : devices;
   };
-  return StartAndServe("logit", start, [&](const std::string& line) { return Control(*sim, current, line); });
+  return StartAndServe("logit", start, [&](const std::string& line) { return ControlSelected(*sim, selected, line); });
 }
 
 namespace {
